A second start of the program can come while the first one holds its lock but does not listen yet. `TInstanceChannel::Send` then fails at once and the address is not delivered. We want `Send` to allow such an instance up to two seconds to begin listening, so that the address still arrives. When nobody listens in that time, `Send` still returns false, only later than today. `timeoutMs` should also limit the whole call, where today each wait gets the full time again. Other connection failures should still return false without further tries.

`Send` makes one attempt to reach the running instance. It calls `connectToServer` once, and if `waitForConnected` returns false it gives up. With a local socket, a missing socket file is an immediate failure and not something the wait sits out. `timeoutMs` therefore gives no protection in the case where the other instance is about to listen but has not got there yet.

That case is real, because holding the single-instance lock and listening on the socket are two separate steps. The contract of `Listen` says that its caller already holds the lock, so there is always some interval in which a second start is turned away by the lock and finds no listener. Whatever the program does between the two steps, probably building its window and loading settings, makes that interval longer. Someone who opens two files in quick succession can lose the second one.

`Listen` itself adds a smaller interval. When the first `listen` fails, it calls `removeServer` and then listens again. Before the removal, a leftover socket file has no process behind it, so a connection is refused. Between the removal and the second `listen`, there is no file at all. A sender can meet either state, so both have to count as "nobody listens yet".

The obvious small fix would be a longer timeout, but it does not help: the failure arrives before any waiting starts. Polling for the socket file is not enough either, since a leftover file exists without a listener. Repeating the connection itself is the only test that answers the actual question. I keep it in the sending side, because the listening side cannot answer anything before it listens.

I repeat only for `ServerNotFoundError` and `ConnectionRefusedError`. These are the two errors that a listener which starts a moment later can cure. A denied access or a connection wait that times out will not improve with another try a few milliseconds later, so `Send` returns false for those straight away, as it does now. The check lives in a small helper, `NobodyListens`, so that the condition has a name.

The tries need their own limit. If they ran for the full default of 5000 ms, a second start would hang that long whenever the other instance never begins to listen. I choose 2000 ms as `StartupGraceMs`, with a pause of 50 ms between tries. Two seconds should cover an ordinary start, and 50 ms is short enough that the delay after the listener appears is hardly noticeable. The pause is a plain `QThread::msleep`, which fits because `Send` already blocks its thread through the `waitFor` calls.

Once there are several tries, the meaning of `timeoutMs` matters more. At present the same value goes to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the answer loop, so the call can last several times as long as the caller asked. The declared contract is that `Send` waits at most `timeoutMs`. I therefore start one `QDeadlineTimer` before connecting and give each wait only what is left of it. The tries stop at whichever comes first, that deadline or the two seconds.

Take a call with the text "example.org" and the default timeout, made 300 ms before the other instance listens. Under the present lines the socket file is missing, `waitForConnected` returns false immediately, and `Send` returns false at about 0 ms. Under the new lines the first tries fail with `ServerNotFoundError`, each followed by a 50 ms pause, and a try soon after the 300 ms mark connects. The message then goes out, and about 4700 ms remain for writing it and reading the answer.

Take next a connection that needs 3000 ms to be established, again with a timeout of 5000 ms, to an instance that accepts the message but stays silent. Today the wait for the answer starts over with 5000 ms, so the call ends after roughly 8000 ms. With one deadline the read wait receives about 2000 ms, and the call returns false after roughly 5000 ms. The connection itself may still use the whole remaining time, because the two-second limit decides only whether another try is made.

The special timeout values need care. A `timeoutMs` of -1 means no limit for the socket waits, and `QDeadlineTimer` treats a negative value the same way, reporting a remaining time of -1, so it passes through unchanged. The tries still end after two seconds in that case, because the smaller of the two deadlines applies to them. A `timeoutMs` of 0 gives a deadline that has already expired, so there is one try and no pause. With 200 the tries stop after about 200 ms, since the pause is also cut to the time that is left.

What callers see changes in timing and in the cases that used to fail too early. The text sent and the check of the answer against `Ack` stay as they are, so an instance that is already running needs nothing new. A call with no listener still returns false, but with the default timeout it now takes about two seconds. The caller in the program's main function tests exactly this result. It still has to be checked that it sends only after the lock was refused, because a first start that calls `Send` beforehand would pay those two seconds each time.

A test should start `Send` in a second thread, call `Listen` in the main thread a few hundred milliseconds later, and expect true together with one `Received`. A second case should call `Send` with a path where nobody listens and a timeout of 200, and expect false well before the two-second limit. A third should use a server that accepts but never answers, and check that the whole call stays close to `timeoutMs`. The time bounds in these tests should be generous, because the pauses and waits depend on the scheduler.

@@ -3,22 +3,57 @@
  * over a local socket whose file is placed in the given folder, the runtime folder or the
  * temporary folder, in that order of preference. The running instance calls Listen, which reads
  * each connection up to its first newline, answers with Ack, drops the peer and emits Received. A
- * second start calls the static Send, which blocks until Ack arrives or a wait times out.
+ * second start calls the static Send, which blocks until Ack arrives or its time runs out. An
+ * instance that is still starting may not listen yet, so Send tries to connect again for a short
+ * while before it gives up; all of its waits share the one time limit given by the caller.
  * ArgumentAddress turns the raw command-line argument into the text that is sent.
  */
 #include "platform/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 const QByteArray Ack = QByteArrayLiteral("OK\n");
 constexpr int PeerTimeoutMs = 5000;
+// How long Send keeps trying while nobody listens, and the pause between two tries.
+constexpr int StartupGraceMs = 2000;
+constexpr int RetryPauseMs = 50;
+
+// The time left in the form the socket waits take. A deadline without a limit gives -1, which
+// means "no limit" to the waits as well.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the failures that a listener starting a moment later would cure: the socket file does
+// not exist yet, or it was left behind and has no process that accepts.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance at socketPath and allows one that is still starting StartupGraceMs to
+// begin listening. Any other failure ends the tries at once.
+bool ConnectToInstance(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline) {
+    // The tries end with the grace time or with the caller's deadline, whichever comes first.
+    const QDeadlineTimer lastTry = qMin(deadline, QDeadlineTimer(StartupGraceMs));
+    while (true) {
+        socket.connectToServer(socketPath);
+        // A connection under way may use all the time the caller allows, not just the grace time.
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!NobodyListens(socket.error()) || lastTry.hasExpired())
+            return false;
+        QThread::msleep(qMin(RetryPauseMs, RemainingMs(lastTry)));
+    }
+}
 } // namespace
 
 TInstanceChannel::TInstanceChannel(const QString& name, const QString& folder, QObject* parent) : QObject(parent) {
@@ -39,7 +74,8 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
         // A failed listen usually means a socket file left behind; removing it and retrying once
-        // takes the name over.
+        // takes the name over. A Send that meets the old file, or no file for a moment, tries
+        // again and reaches the new server.
         QLocalServer::removeServer(path);
         if (!server->listen(path))
             return false;
@@ -85,17 +121,20 @@
     // matching the receiver's limit.
     if (message.size() > MaxMessage)
         return false;
+    // One deadline covers connecting, writing and reading, so the call as a whole keeps to
+    // timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToInstance(socket, socketPath, deadline))
         return false;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     QByteArray answer;
-    // Reading stops at the first newline, after 64 bytes, or when a wait for more data times out.
+    // Reading stops at the first newline, after 64 bytes, or when no more data arrives before the
+    // deadline.
     while (!answer.contains('\n') && answer.size() < 64) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             break;
         answer += socket.readAll();
     }
